The payload rules of route sharing (format, checksum, profile, name, levels, quests, author, extra fields) are tested only on clipboard codes. Share-file text is the other form a player can receive, and no broken rule is ever tried in it. A payload changed in memory with a matching checksum is not tried on encoding or import either. Please test every payload refusal and the accepted payload limits on share-file text and decoded objects as well as codes. Also cover in-memory changes on encoding and import, and some damaged share-file texts, so that the two forms cannot drift apart unnoticed.

The refusal table in `EveryRefusalCodeOnDecode` mixes two kinds of rows. The first rows are about the text itself: blank input, oversized input, foreign base85 characters, a stream that is not zlib, text that is not JSON. From "wrong kind" onwards, the rows are about the payload inside, and they are built with `changed()` or with a small lambda that ends in `code_of(p)`. Both give a finished `WLR1:` string, so a payload rule is never exercised in any other form.

That matters because `decode_share` has two ways in. Text with the prefix is unpacked, and any other text is read as share-file text. The second way is the one a player uses with a `.wlroute` file, which is also the form that is easy to open and alter by hand. Today a share file with the wrong faction or a repeated quest id has no test of its own. If the two ways ever stopped sharing their checks, the table would stay green.

The cause is the return type of `changed()`. It packs the payload as its last step, so the row no longer holds an object that could be written differently. I let `changed()` return the `Json` object with its renewed checksum and leave the packing to whoever reads the row. The lambdas inside the `changed()` rows can then stay exactly as they are, which keeps the table reviewable.

The three checksum rows build their own payload inline, because `changed()` would renew the checksum that they need to be stale. With objects in the table, they reduce to a second helper, `damaged()`, which makes one change and keeps the old checksum. That is also what a careless hand edit of a share file produces.

For the reading side I want one list of forms, each with a label and a function that takes the object and returns a `SharePayload`. The entries are the object given directly to `check_payload`, the packed code, the compact canonical text, and indented text. Returning the payload and not a refusal string lets the same list serve the accepted cases, where I also want to compare what was read.

I consider and reject simply copying the payload rows into a second table for share-file text. Two long tables of the same rules would drift apart, which is the very problem I want the tests to catch. A loop over forms inside the loop over rows states the intent directly: one rule, one expected code, whatever the form.

The indented text needs care. `wlroute_text` takes a `SharePayload`, which cannot hold a race given as a number or an extra key, so it cannot express most of the broken rows. `pretty_json` writes any object, and it is the project's own writer. Its keys come out sorted and not in the share file's fixed order, but the canonical text is sorted too, and the independent payload fixture is read in that order already.

Number types have to survive the text. Take the row "level 10.0", which sets `levelStart` to 10.0 and `levelEnd` to 20. Today it yields one string, the packed code, and one comparison with `ERR_LEVELS`. With the forms, the same object is also written as text, and the writer always shows a point or an exponent for a real number. The reader therefore still meets a fractional type, and `ERR_LEVELS` is expected four times.

A second example is the row that changes the first quest id from 456 to 999 and keeps the old checksum. Now it gives `ERR_CHECKSUM` for the code alone. Afterwards the same damaged object must give `ERR_CHECKSUM` as an object, as a code and in both texts, so an altered share file is covered by the same row.

The text-level rows remain a table of strings, since a base85 error has no meaning for an object. I split that table off into its own test and add cases that belong to it: a share file cut in half and a share file pasted twice, both `ERR_JSON`, and an array inside a code, which should give `ERR_FORMAT` just as the bare `[]` does. Half of an indented object has no closing brace, and two objects in a row are not one JSON value, so both expectations follow from JSON itself.

The accepted limits get the same treatment. The 64000-byte check concerns inflated content, so it stays a check on a code alone. The other rows become objects and are read in all forms. Each form must also give a payload equal to the one from `check_payload`. A bare "accepted" would miss a form that quietly loses a field, such as a `createdUtc` of 17.

There is a third stage: a `SharePayload` altered after it was made. `encode_payload` and `import_route` both promise to check their argument. A new table alters one member at a time, renews the checksum, and expects the same code from both calls. Renewing the checksum is essential, because otherwise each row would stop at `ERR_CHECKSUM` and prove nothing about the field.

For the imports, all three quest ids of the route are known, so a refusal cannot be put down to `ERR_NO_KNOWN_QUESTS` when it comes from a name or a level. After the table the store must be empty, both in memory and when it is opened again from its file. Finally, the unaltered payload has to import and leave one route, which shows that the setup itself is not what causes the refusals.

No program code changes, and every expected code already appears in an existing row for the same fault. Failure messages need the form beside the row label, since a row now has several comparisons. What I rely on without having checked it is that `check_payload` sees the same object that `decode_share` parses; its declaration says as much, and the forms are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Follows a route and profile through payload, WLR1 code or share-file text, decoding, preview and
  * import, and checks the refusal code at each stage. The helpers start from one valid payload:
- * changed() alters it and renews the checksum, code_of() packs it without validation, and
- * refusal() reduces decoding to a string that the tables can compare. Imports also go through a
+ * changed() alters it and renews the checksum, damaged() alters it and keeps the old checksum, and
+ * neither validates the result. FORMS lists the ways in which such a payload is read, and
+ * refusal_of() reduces a call to a string that the tables can compare. Imports also go through a
  * RouteStore on disk, whose route count shows that refused imports leave nothing behind.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 // the decoder. The encoder under test would refuse to produce such codes.
 std::string code_of_bytes(const std::string& bytes) { return "WLR1:" + base85::encode(zlib_compress(bytes, 9)); }
 std::string code_of(const Json& payload) { return code_of_bytes(canonical_json(payload)); }
+
+// Indented share-file text of any object. wlroute_text takes a SharePayload, which cannot hold
+// wrong types or extra keys. The keys are sorted here and not in the order of a written file.
+std::string file_text_of(const Json& payload) { return pretty_json(payload) + "\n"; }
 
 // Gives the text of a ShareError, which is the bare refusal code, or "accepted" when nothing was
 // thrown. Other exception types pass through and fail the test, so a wrong kind of error cannot
@@ -69,10 +74,33 @@
 }
 
 // A valid payload with one change, its checksum made to match again.
-std::string changed(const std::function<void(Json&)>& change) {
+Json changed(const std::function<void(Json&)>& change) {
     Json p = valid_json();
     change(p);
-    return code_of(resigned(p));
+    return resigned(p);
+}
+
+// A valid payload with one change and its old checksum, as a careless hand edit leaves it.
+Json damaged(const std::function<void(Json&)>& change) {
+    Json p = valid_json();
+    change(p);
+    return p;
+}
+
+// The ways in which a payload reaches its checks. The same object must be judged alike in each.
+struct Form {
+    const char* label;
+    SharePayload (*read)(const Json& payload);
+};
+const Form FORMS[] = {
+    {"object", [](const Json& p) { return check_payload(p); }},
+    {"code", [](const Json& p) { return decode_share(code_of(p)); }},
+    {"compact file text", [](const Json& p) { return decode_share(canonical_json(p)); }},
+    {"indented file text", [](const Json& p) { return decode_share(file_text_of(p)); }},
+};
+
+std::string refusal_in(const Form& form, const Json& payload) {
+    return refusal_of([&] { form.read(payload); });
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
     // Blanks and line breaks around a pasted code are ignored.
     EXPECT_EQ(decode_share("\n  " + code + "  \n"), made);
     EXPECT_EQ(decode_share(wlroute_text(made)), made);
+    // valid_json() is the same payload, so the tables below start from it in every form.
+    for (const Form& form : FORMS) EXPECT_EQ(form.read(valid_json()), made) << form.label;
 
     // Making a payload: levels 0 become 1 and 60, the alias is cut to 60
     // characters, a missing faction and playstyle are derived.
@@ -125,26 +155,19 @@
     EXPECT_EQ(decode_share(encode_payload(p)), p);
 }
 
-// Each row has one expected code, so the table fixes both the rules and the order in which they
-// are checked. Rows made with changed() carry a matching checksum, since a stale one would be
-// reported before the field in question is looked at.
-TEST(RouteShare, EveryRefusalCodeOnDecode) {
+// The refusals that come from the text itself: its size, its packing, and whether it holds a JSON
+// object at all. The rules for the payload inside have their own table in the next test.
+TEST(RouteShare, RefusalsOfTheTextItself) {
     const std::string good = code_of(valid_json());
     // Blanks after a JSON value are legal, so padding changes only the size. The text is filled to
     // exactly 64000 bytes, and the row that adds one more blank crosses the limit at 64001.
     std::string padded_64000 = canonical_json(valid_json());
     padded_64000.resize(64000, ' ');
     // Text without the exact prefix "WLR1:" is read as share-file text, which is why a lower-case
-    // prefix ends in ERR_JSON and not in a base85 error. The row "route text, bad checksum" breaks
-    // two rules and must give ERR_CHECKSUM, so the checksum is checked before the shape of route
-    // and profile.
+    // prefix ends in ERR_JSON and not in a base85 error.
+    const std::string file_text = file_text_of(valid_json());
     const struct {
         const char* label;
-        // Some rows set more than one thing to isolate a rule. "level 10.0" also raises the end to
-        // 20, so the range is valid and only the fractional type can be refused. "name 99 chars in
-        // blanks" is 101 characters long with its two blanks, which shows that the length is
-        // measured before trimming. "start above end" uses 13 against the end level 12, and
-        // "duplicate qid" repeats the 456 at index 0.
         std::string input;
         const char* code;
     } cases[] = {
@@ -162,16 +185,41 @@
         {"inflated not JSON", code_of_bytes("{kind"), "ERR_JSON"},
         {"lower-case prefix", "wlr1:" + good.substr(5), "ERR_JSON"},
         {"file text not JSON", "route please", "ERR_JSON"},
+        {"file text cut in half", file_text.substr(0, file_text.size() / 2), "ERR_JSON"},
+        {"file text twice", file_text + file_text, "ERR_JSON"},
         {"array", "[]", "ERR_FORMAT"},
+        {"array in a code", code_of(Json::array()), "ERR_FORMAT"},
+    };
+    // A failed row is reported by its label and the remaining rows still run.
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.input), c.code) << c.label;
+}
+
+// Each row has one expected code, so the table fixes both the rules and the order in which they
+// are checked, and every form of the payload must give that same code. Rows made with changed()
+// carry a matching checksum, since a stale one would be reported before the field in question is
+// looked at.
+TEST(RouteShare, EveryPayloadRefusalInEachForm) {
+    // The row "route text, bad checksum" breaks two rules and must give ERR_CHECKSUM, so the
+    // checksum is checked before the shape of route and profile.
+    const struct {
+        const char* label;
+        // Some rows set more than one thing to isolate a rule. "level 10.0" also raises the end to
+        // 20, so the range is valid and only the fractional type can be refused. "name 99 chars in
+        // blanks" is 101 characters long with its two blanks, which shows that the length is
+        // measured before trimming. "start above end" uses 13 against the end level 12, and
+        // "duplicate qid" repeats the 456 at index 0.
+        Json payload;
+        const char* code;
+    } cases[] = {
         {"wrong kind", changed([](Json& p) { p["kind"] = "WAYLOFT_ROUTE"; }), "ERR_FORMAT"},
         {"schema 2", changed([](Json& p) { p["schemaVersion"] = 2; }), "ERR_FORMAT"},
         {"schema true", changed([](Json& p) { p["schemaVersion"] = true; }), "ERR_FORMAT"},
         {"no route", changed([](Json& p) { p.erase("route"); }), "ERR_SHAPE"},
         {"route text", changed([](Json& p) { p["route"] = "quests"; }), "ERR_SHAPE"},
         {"profile array", changed([](Json& p) { p["profile"] = Json::array(); }), "ERR_SHAPE"},
-        {"id changed, old checksum", [] { Json p = valid_json(); p["route"]["quests"][0] = 999; return code_of(p); }(), "ERR_CHECKSUM"},
-        {"no checksum", [] { Json p = valid_json(); p.erase("checksum"); return code_of(p); }(), "ERR_CHECKSUM"},
-        {"route text, bad checksum", [] { Json p = valid_json(); p["route"] = "x"; return code_of(p); }(), "ERR_CHECKSUM"},
+        {"id changed, old checksum", damaged([](Json& p) { p["route"]["quests"][0] = 999; }), "ERR_CHECKSUM"},
+        {"no checksum", damaged([](Json& p) { p.erase("checksum"); }), "ERR_CHECKSUM"},
+        {"route text, bad checksum", damaged([](Json& p) { p["route"] = "x"; }), "ERR_CHECKSUM"},
         {"race number", changed([](Json& p) { p["profile"]["race"] = 5; }), "ERR_PROFILE"},
         {"no klass", changed([](Json& p) { p["profile"].erase("klass"); }), "ERR_PROFILE"},
         {"illegal pair", changed([](Json& p) { p["profile"]["klass"] = "PALADIN"; }), "ERR_RACE_CLASS"},
@@ -209,23 +257,26 @@
         {"name before qid", changed([](Json& p) { p["route"]["name"] = ""; p["route"]["quests"][0] = 0; }), "ERR_NAME"},
         {"author before extra", changed([](Json& p) { p["author"] = 1; p["x"] = 1; }), "ERR_AUTHOR"},
     };
-    // A failed row is reported by its label and the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.input), c.code) << c.label;
+    // A failure names the row and the form, and the remaining ones still run.
+    for (const auto& c : cases)
+        for (const Form& form : FORMS)
+            EXPECT_EQ(refusal_in(form, c.payload), c.code) << c.label << ", " << form.label;
 }
 
 // The accepted side of the limits: 64000 inflated bytes, 100 name characters, 60 author
-// characters, 1000 quests and quest id 2000000. Moving a limit means changing its row here and the
-// matching refusal above.
+// characters, 1000 quests and quest id 2000000. Moving a limit means changing its check here and
+// the matching refusal above.
 TEST(RouteShare, LimitsThatStillPass) {
+    // The inflated size exists only for a code, so this limit is checked in that form alone.
     std::string padded = canonical_json(valid_json());
     padded.resize(64000, ' ');
+    EXPECT_EQ(refusal(code_of_bytes(padded)), "accepted");
     // "one level band" sets the start to 12, equal to the end, so a range of a single level is
     // valid.
     const struct {
         const char* label;
-        std::string input;
+        Json payload;
     } cases[] = {
-        {"inflates to exactly 64000 bytes", code_of_bytes(padded)},
         {"name of 100 chars", changed([](Json& p) { p["route"]["name"] = std::string(100, 'n'); })},
         {"author of 60 chars", changed([](Json& p) { p["author"] = std::string(60, 'a'); })},
         {"no author, no time", changed([](Json& p) { p.erase("author"); p.erase("createdUtc"); })},
@@ -234,7 +285,15 @@
         {"one level band", changed([](Json& p) { p["route"]["levelStart"] = 12; })},
         {"createdUtc of any type", changed([](Json& p) { p["createdUtc"] = 17; })},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.input), "accepted") << c.label;
+    for (const auto& c : cases) {
+        for (const Form& form : FORMS) {
+            const std::string result = refusal_in(form, c.payload);
+            EXPECT_EQ(result, "accepted") << c.label << ", " << form.label;
+            // Being accepted is not enough: no form may lose or alter a field on the way.
+            if (result == "accepted")
+                EXPECT_TRUE(form.read(c.payload) == check_payload(c.payload)) << c.label << ", " << form.label;
+        }
+    }
     // An absent author or time reads as empty text in the checksum and round-trips.
     Json bare = valid_json();
     // The author is removed before the checksum is renewed. Encoding the decoded payload again
@@ -289,6 +348,48 @@
     EXPECT_EQ(encode_payload(p, length).size(), length);
 }
 
+// A SharePayload is a plain struct that can be altered after it was made or decoded. Encoding and
+// import check it again, so neither a code nor a stored route can come from a broken one.
+TEST(RouteShare, AlteredPayloadsAreNeitherEncodedNorImported) {
+    const ScratchDir dir;
+    const fs::path file = dir / "state/personal_routes.json";
+    RouteStore store(file);
+    // Every id of route() is known, so no refusal below is owed to unknown quests.
+    const KnownQuests known{.catalogue = {456, 457, 3116}, .corrections = {}};
+    const SharePayload sound = make_payload(route(), profile(), "Zoe");
+    const struct {
+        const char* label;
+        std::function<void(SharePayload&)> change;
+        const char* code;
+    } cases[] = {
+        {"illegal pair", [](SharePayload& p) { p.klass = "PALADIN"; }, "ERR_RACE_CLASS"},
+        {"wrong faction", [](SharePayload& p) { p.faction = "Horde"; }, "ERR_FACTION"},
+        {"bad playstyle", [](SharePayload& p) { p.playstyle = "RAID"; }, "ERR_PLAYSTYLE"},
+        {"name blank", [](SharePayload& p) { p.name = "   "; }, "ERR_NAME"},
+        {"name with tab", [](SharePayload& p) { p.name = "a\tb"; }, "ERR_NAME_CHARS"},
+        {"level 61", [](SharePayload& p) { p.level_end = 61; }, "ERR_LEVELS"},
+        {"start above end", [](SharePayload& p) { p.level_start = 13; }, "ERR_LEVELS"},
+        {"no quests", [](SharePayload& p) { p.quests.clear(); }, "ERR_QUESTS"},
+        {"qid 0", [](SharePayload& p) { p.quests[1] = 0; }, "ERR_QID"},
+        {"duplicate qid", [](SharePayload& p) { p.quests[2] = 456; }, "ERR_DUP_QID"},
+        {"author 61 chars", [](SharePayload& p) { p.author = std::string(61, 'a'); }, "ERR_AUTHOR"},
+    };
+    for (const auto& c : cases) {
+        SharePayload p = sound;
+        c.change(p);
+        // With the old checksum every row would stop at ERR_CHECKSUM.
+        p.checksum = checksum_of(p);
+        EXPECT_EQ(refusal_of([&] { encode_payload(p); }), c.code) << c.label;
+        EXPECT_EQ(refusal_of([&] { import_route(p, "P-LOCAL", store, known); }), c.code) << c.label;
+    }
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(RouteStore(file).list().empty());
+    // The unaltered payload passes both calls, so the refusals come from the changes alone.
+    EXPECT_EQ(refusal_of([&] { encode_payload(sound); }), "accepted");
+    EXPECT_EQ(refusal_of([&] { import_route(sound, "P-LOCAL", store, known); }), "accepted");
+    EXPECT_EQ(store.list().size(), 1u);
+}
+
 TEST(RouteShare, ShareFileHasItsFixedKeyOrderAndLayout) {
     const SharePayload p = make_payload(route({456, 457}), profile(), "Zo\xC3\xAB");
     const std::string expected =
